The persistence detector spells out the same decisions several times when it builds a verdict. The technique id is worked out from the kind's text apart from the place where the startup locations are described, so a new location would silently get a fallback id. The severity index is a nested conditional that lists its outcomes by hand, and two title branches repeat the same wording. State each of these once, so that a location or a wording can be changed in one place. Rule ids, technique ids, severities, titles and details must stay exactly as they are.

Three parts of the verdict are derived in a more roundabout way than they need to be. The technique id comes from mitre_for, which compares loc->kind with string literals. The severity index comes from a conditional nested three deep. The title has one branch for index 2 and one for the lower indexes, and both begin with the same "A ... was added" text. None of this gives a wrong result today, but each part states something twice or states it away from where it belongs.

The technique id is the part most likely to go wrong later. A Location already carries the kind and the label, and the four constants are the natural list of what the detector knows about each startup place. mitre_for sits elsewhere and repeats two of the kinds as text, "cron" and "launch_daemon". Everything else falls through to "T1543.001". If someone adds a fifth Location, or renames a kind, the code still compiles and the verdict quietly gets "T1543.001". I want the id to be a member of Location, so that whoever writes a constant sees the id beside its kind and label.

An alternative is to keep mitre_for and add an explicit case for each kind. That would make the fallback visible, but the kind texts would still be written in two places, and the function would still need an answer for an unknown kind. With a technique member in the struct there is no unknown kind to answer for. The values have to follow the present function exactly: "T1543.004" for kLaunchDaemon, "T1053.003" for kCron, and "T1543.001" for both kLaunchAgent and kLoginItem. The login item is the one to watch, because it gets its id only through the fallthrough. Whether another id would suit it better is a separate question, since consumers of verdicts would notice the difference.

The index follows a simple rule that the nested conditional hides. Level 0 always gives 0. For levels 1 and 2 the index is the level itself, plus one when where holds a location. So the expression becomes zero for level 0 and wc.level + (where ? 1 : 0) otherwise. The special case for level 0 has to stay, because plain addition would turn a platform writer with a program in a temporary folder into index 1, which is Low instead of Info. The largest possible sum is 3, so the lookup in the four-element kSeverities stays in range.

Take a signed vendor, level 1, that installs a launch agent starting "/tmp/x/run". At present the inner conditional picks 2, which is Medium. Under the new expression 1 + 1 is also 2. The title is "A login startup item (LaunchAgent) was added by " followed by the text from writer_text, before and after. Without a notable location both forms give 1, which is Low, and the title stops after "was added".

For the title, I start from the common sentence and let index 2 append " by " and the writer's description. Index 3 still replaces the whole title with "Unexpected startup item added from " and the location. That branch dereferences where, and this remains safe, because 3 can only come from level 2 plus a present location. The comment that says so stays true. The cost is that the common sentence is built and then thrown away for index 3, which does not matter next to reading a file for the same event.

Two comments need attention. The one above Location says that the kind selects the technique id, which stops being true, so it has to describe the new member and warn that changing the id is visible as well. The one above the index should state the rule of adding one for a notable location, and it can keep the bash example that reaches High.

Tests should pin the outputs rather than the structure. The useful cases are the technique id for each of the four kinds, with the login item included on purpose, and the six combinations of writer level and presence of a location, with severity and title checked together. The existing tests go through evaluate and the other functions declared in the header, whose signatures do not change, so they should need no adjustment.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// The kind ends up in the rule id and the details and selects the technique id, so changing one
-// changes what consumers of verdicts see; the label is only title text.
+// The kind ends up in the rule id and the details, and the technique is the MITRE ATT&CK id given
+// with the verdict, so changing either changes what consumers of verdicts see; the label is only
+// title text.
 struct Location {
   std::string_view kind;
   std::string_view label;
+  std::string_view technique;
 };
 
-constexpr Location kLaunchDaemon{"launch_daemon", "system startup item (LaunchDaemon)"};
-constexpr Location kLaunchAgent{"launch_agent", "login startup item (LaunchAgent)"};
-constexpr Location kLoginItem{"login_item", "login item"};
-constexpr Location kCron{"cron", "scheduled job (cron)"};
+constexpr Location kLaunchDaemon{"launch_daemon", "system startup item (LaunchDaemon)", "T1543.004"};
+constexpr Location kLaunchAgent{"launch_agent", "login startup item (LaunchAgent)", "T1543.001"};
+constexpr Location kLoginItem{"login_item", "login item", "T1543.001"};
+constexpr Location kCron{"cron", "scheduled job (cron)", "T1053.003"};
 
 // Compared with the whole last path component, case-sensitively. The array's size is spelled out
 // and must follow when a name is added.
@@ -108,12 +110,6 @@
 // Ordered by the index computed in evaluate, 0 to 3; the order must not change on its own.
 constexpr std::array<events::Severity, 4> kSeverities = {events::Severity::Info, events::Severity::Low,
                                                          events::Severity::Medium, events::Severity::High};
-
-std::string_view mitre_for(std::string_view kind) {
-  if (kind == "cron") return "T1053.003";
-  if (kind == "launch_daemon") return "T1543.004";
-  return "T1543.001";
-}
 
 }  // namespace
 
@@ -189,20 +185,18 @@
   std::string program = item.program.value_or(std::string());
   std::optional<std::string_view> where = target_location(program);
 
-  // A platform writer gives 0 wherever the program lives. A signed vendor gives 1, or 2 with a
-  // notable location; level 2 gives 2 or 3. So bash adding an agent that starts "/tmp/x" reaches
-  // 3, High.
-  int index = wc.level == 0 ? 0 : (wc.level == 1 ? (where ? 2 : 1) : (where ? 3 : 2));
+  // A platform writer gives 0 wherever the program lives. For any other writer the index is the
+  // level, plus one for a notable location: a signed vendor gives 1 or 2, level 2 gives 2 or 3.
+  // So bash adding an agent that starts "/tmp/x" reaches 3, High.
+  int index = wc.level == 0 ? 0 : wc.level + (where ? 1 : 0);
   events::Severity severity = kSeverities[static_cast<size_t>(index)];
 
-  std::string title;
+  std::string title = "A " + std::string(loc->label) + " was added";
   // Index 3 arises only when a location was found, which is what permits the dereference of where.
   if (index == 3) {
     title = "Unexpected startup item added from " + std::string(*where);
   } else if (index == 2) {
-    title = "A " + std::string(loc->label) + " was added by " + writer_text(w);
-  } else {
-    title = "A " + std::string(loc->label) + " was added";
+    title += " by " + writer_text(w);
   }
 
   events::Verdict v;
@@ -211,7 +205,7 @@
   v.title = std::move(title);
   v.severity = severity;
   v.confidence = events::confidence_for(severity);
-  v.mitre = {std::string(mitre_for(loc->kind))};
+  v.mitre = {std::string(loc->technique)};
   v.subject = events::FileSubject{f->path, std::nullopt};
   v.ts = now;
 
